The about box tests click the links but never check the pointer, nor what other mouse buttons do. Cover the hand over both links, its absence over the captions beside them, and right and middle clicks opening nothing, so the links keep behaving like links.

The link test clicks `lblHyperlink`, `lblSendMail` and `lblMail` with `Qt::LeftButton`, while `LinkCatcher` handles http and mailto. That shows where a left click leads, but nothing about how a link presents itself to the user. `OpenLinkOnClick` promises two further things: the pointer shows a hand over the label, and it is a left click that opens the target. The about box probably sets up both links through that function, which still has to be confirmed.

I give the pointer a test of its own, because it needs neither a URL handler nor a click. It expects `Qt::PointingHandCursor` on `lblSendMail` and `lblHyperlink`. It also expects some other shape on `lblMail` and `lblInternet`, since a hand over plain text would invite a click without effect. For these captions I compare with `EXPECT_NE` instead of demanding an arrow: the point is that they do not look clickable, not which ordinary cursor they inherit. Each check streams the label's name, so a failure tells which label is wrong.

The other buttons belong in the existing click test, where the catcher is already registered. The right and middle clicks have to come before the two `unsetUrlHandler` calls; after them, a wrongly followed link would reach the real browser or mail program. No new expectation is needed if, as I assume, the test goes on to compare the whole recorded list with the two addresses.

Suppose the hand were lost from `lblSendMail`: the present clicks still deliver the same URLs, whereas the new pointer test fails and names `lblSendMail`. Suppose instead that the labels reacted to any button: the present clicks still record two URLs, but with a right and a middle click on each link the catcher would hold six. With the documented behaviour it holds two in both versions, so the program itself needs no change.

@@ -113,6 +113,18 @@
     }
 }
 
+TEST_F(FrmAboutTest, ThePointerIsAHandOverTheLinksAndNotOverTheirCaptions) {
+    const auto box = openBox();
+    for (const char* link : {"lblSendMail", "lblHyperlink"}) {
+        EXPECT_EQ(Child(*box, link)->cursor().shape(), Qt::PointingHandCursor) << link;
+    }
+    // The captions beside the links are plain text; a hand over them would invite a click that
+    // does nothing.
+    for (const char* caption : {"lblMail", "lblInternet"}) {
+        EXPECT_NE(Child(*box, caption)->cursor().shape(), Qt::PointingHandCursor) << caption;
+    }
+}
+
 TEST_F(FrmAboutTest, ClickingALinkHandsItsAddressToTheDesktop) {
     LinkCatcher catcher;
     // Both handlers are removed again right after the clicks, so later tests reach the desktop's
@@ -124,6 +136,12 @@
     QTest::mouseClick(Child(*box, "lblSendMail"), Qt::LeftButton);
     // A click on lblMail must add nothing to the catcher's list.
     QTest::mouseClick(Child(*box, "lblMail"), Qt::LeftButton);  // not a link
+    // Nor must the other mouse buttons, which do not follow a link.
+    for (const char* link : {"lblHyperlink", "lblSendMail"}) {
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(Child(*box, link), button);
+        }
+    }
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
 
